The tests of WriteFileWhole need more cases. The folder-sync watcher records the folder and the file's bytes, but not whether the temporary file is still there. Cover a write that finds a stale temporary file while the folder sync fails, and writes that cannot be made because the folder is missing or a directory has the file's name. Saved data depends on these promises.

WriteFileWhole promises more than the watcher can observe today. It writes to the path plus ".tmp", made afresh, then renames that file and syncs the folder. WatchedFolderSync stores the folder in g_syncedFolders and the bytes of g_watchedFile in g_fileAtSync, and it answers with g_syncAnswer. It records nothing about the temporary name, so a sync that ran while a ".tmp" file still stood beside the finished one would look the same as a correct one.

I add g_tmpAtSync, which the watcher sets from whether g_watchedFile plus ".tmp" exists when the sync is called. Checking the name only after WriteFileWhole returns would be simpler, but it would miss the order: a temporary file removed after the sync would pass. The watcher already exists to capture state at that moment, so the extra flag belongs there. The comment above the globals lists what the syncs saw, so it has to mention the flag too.

The first new test starts with kept.txt holding "old\n" and kept.txt.tmp holding a longer text, as a crash during a write could leave it. It then writes "new\n" with a sync that answers false. The leftover is longer on purpose: if the temporary file were reused without truncation, the result would be "new\n" followed by the tail of the old text, and the exact comparison would fail. The call must return false, yet the file must read "new\n", because the header says the new file stands when only the folder's sync failed. At the sync, g_fileAtSync is "new\n" and g_tmpAtSync is false. With the present watcher the same write would yield the folder and the bytes, and no answer about kept.txt.tmp. The flag starts as true in this test, so a value left over from earlier cannot satisfy the check.

The second new test covers writes that fail before any rename succeeds. One path lies in a folder that does not exist, and the other names a directory that holds inside.txt. Both calls must return false. The watcher is set to answer true here, so a false result cannot come from the sync. g_syncedFolders must stay empty, since the sync belongs after the rename, the missing folder must not have been created, and inside.txt must keep its bytes. I do not check whether a temporary file remains beside the directory after the refused rename. The header's "nothing changed" probably covers it, but the implementation still has to be checked before a test pins that down.

Both tests restore the real sync with SetFolderSyncForTests(nullptr) right after their writes, and they use EXPECT checks, so a failed check cannot leave the watcher installed for later tests. Only test code changes, and std::filesystem is enough for the existence checks.

@@ -31,14 +31,17 @@
     platform::SetReachabilityStatus(1);
 }
 
-// What the folder syncs saw: the folder, and the file's bytes at that moment.
+// What the folder syncs saw: the folder, and at that moment the file's bytes and whether the
+// file written beside it was still there.
 std::vector<std::string> g_syncedFolders;
 std::string g_fileAtSync;
+bool g_tmpAtSync = false;
 std::string g_watchedFile;
 bool g_syncAnswer = true;
 
 bool WatchedFolderSync(const std::string& folder) {
     g_syncedFolders.push_back(folder);
+    g_tmpAtSync = std::filesystem::exists(g_watchedFile + ".tmp");
     std::FILE* file = std::fopen(g_watchedFile.c_str(), "rb");
     g_fileAtSync.clear();
     if (file) {
@@ -70,6 +73,39 @@
     EXPECT_TRUE(platform::WriteFileWhole(g_watchedFile, "third\n"));
     EXPECT_EQ(dir.read("kept.txt"), "third\n");
     EXPECT_EQ(g_syncedFolders.size(), 2u);
+}
+
+// What a write cut short left beside the file is no part of the next one, and the new file stands
+// even when only its folder's sync failed.
+TEST(DeviceServicesTest, AFileWrittenWholeTakesNothingFromAWriteCutShort) {
+    testsupport::TempDir dir;
+    g_watchedFile = dir.write("kept.txt", "old\n");
+    dir.write("kept.txt.tmp", "a longer text, left by a write cut short\n");
+    g_syncedFolders.clear();
+    g_tmpAtSync = true;
+    g_syncAnswer = false;
+    platform::SetFolderSyncForTests(WatchedFolderSync);
+    EXPECT_FALSE(platform::WriteFileWhole(g_watchedFile, "new\n"));
+    platform::SetFolderSyncForTests(nullptr);
+    EXPECT_EQ(g_syncedFolders, std::vector<std::string>{dir.path()});
+    EXPECT_EQ(g_fileAtSync, "new\n");
+    EXPECT_FALSE(g_tmpAtSync);
+    EXPECT_EQ(dir.read("kept.txt"), "new\n");
+}
+
+// A write that fails before its rename is done syncs no folder and leaves what was there.
+TEST(DeviceServicesTest, AFileThatCannotBeWrittenHasNoFolderSynced) {
+    testsupport::TempDir dir;
+    dir.write("taken/inside.txt", "inside\n");
+    g_syncedFolders.clear();
+    g_syncAnswer = true;
+    platform::SetFolderSyncForTests(WatchedFolderSync);
+    EXPECT_FALSE(platform::WriteFileWhole(dir.path() + "/missing/kept.txt", "bytes\n"));
+    EXPECT_FALSE(platform::WriteFileWhole(dir.path() + "/taken", "bytes\n"));  // a directory's name
+    platform::SetFolderSyncForTests(nullptr);
+    EXPECT_TRUE(g_syncedFolders.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/missing"));
+    EXPECT_EQ(dir.read("taken/inside.txt"), "inside\n");
 }
 
 TEST(DeviceServicesTest, DeviceIdIsMadeOnceAndKeptInTheDocumentsDirectory) {
